Image24 handles its pixel memory wastefully. Copy-assigning one picture to another always builds a complete second buffer first, even when the target already owns one of the right size, so an image refreshed repeatedly allocates several megabytes each time. Conversely, an image shrunk with SetSize keeps its old large buffer. Copy assignment and SetSize should both use the present buffer when it fits reasonably, and give it back when it is far too large. Assigning from a view of the image's own rows must still work, and a SetSize that runs out of memory should leave the image unchanged.

Copy assignment is a single statement today: unless the source is the target itself, it constructs a temporary `Image24(other)` and move-assigns that temporary. This is correct, because copies are owners and the temporary is complete before the target changes. However, it never considers what the target already owns. Each assignment therefore costs an allocation, and for a moment the old buffer and the new one exist side by side.

A 1920 by 1080 image shows the cost. Its rows are 5760 bytes, so the pixels take 6220800 bytes. If I copy-assign one such image to another owner of the same size, the present code allocates a further 6220800 bytes, fills them and then drops the target's equally large buffer. With the new code the target's `owned_` already has the capacity, so `owned_.assign` writes the pixels into it and nothing is allocated.

`SetSize` has the opposite habit. It calls `owned_.assign(ByteSize(), 0)`, and a vector keeps its capacity when it is assigned fewer elements. Take the same 1920 by 1080 image and resize it to 16 by 16: the pixels now need 768 bytes, yet the vector still holds at least 6220800. That memory stays with the image for as long as the vector keeps that buffer.

Both cases ask the same question, namely whether the current buffer suits the new byte count, so I want a single answer for both. `KeepsBuffer` says yes when the bytes fit in the capacity and the capacity is at most `kMaxSlack` times the bytes, with `kMaxSlack` being 4. A 32-byte buffer is thus kept for 8 to 32 bytes and replaced for 7 or 33. The factor is a judgement: it tolerates ordinary size changes between related pictures, but a thumbnail no longer holds on to a full-screen buffer.

Simply calling `owned_.assign` in copy assignment whenever it fits would be shorter, but it would bring the `SetSize` problem into copying as well. Calling `shrink_to_fit` afterwards is no better, because it is only a request and it would probably reallocate for small differences too. When `KeepsBuffer` says no, copy assignment therefore falls back to the statement it uses now. That path keeps its useful property: the temporary is allocated first, so if this allocation throws, the target has not been touched. On the reuse path the bytes fit in the existing capacity, so there is no allocation that could fail.

The delicate case is a source that views the target's own pixels. `Wrap` accepts any pixel memory, so a caller can wrap some rows of an image and assign the view back to crop it. Today this works because the temporary is filled before the old buffer goes. Passing such a range to `owned_.assign` would break it, since the standard does not allow the iterators to point into the vector being assigned. I therefore need to recognise this case before I write into the buffer.

`PointsInto` does that by checking whether `other.bits_` lies between the start and the end of `owned_`. The two pointers may belong to unrelated allocations, and the built-in `<` promises no consistent order for those, so I use `std::less`, which does. This is why `<functional>` is needed. For an overlapping source I call `std::memmove` first and shrink the vector with `resize` afterwards, so the source bytes are still elements of the vector when they are read.

A small example makes the order clear. A 4 by 4 image has 12-byte rows and 48 bytes in all, and a view of its last two rows starts at offset 24 and covers 24 bytes. Assuming the capacity is exactly 48, `KeepsBuffer` accepts 24 bytes, because 48 is not more than 96. The pixels move from offset 24 to offset 0, the vector shrinks to 24 bytes, and the image becomes 4 by 2 with the former rows 2 and 3. The present code gives the same picture, but through a fresh 24-byte allocation.

Lifetimes change slightly. After a copy assignment that reuses the buffer, a pointer taken earlier from the target still refers to live memory, although the pixels behind it are new. Before, such a pointer was left dangling. Nobody should rely on either, and after the crop above the view itself should be considered spent. An empty source has 0 bytes, so an owner with a real buffer takes the fallback and releases it, as it does today.

In `SetSize` I also change the order of the steps. At present `width_` and `height_` are stored before the vector is assigned, so if the allocation throws, the image claims a size that its pixels do not have. Now the byte count comes from the arguments through `RowSizeFor`, the pixels are prepared, and only then do the size members change. A refused size still becomes 0 by 0, and a kept buffer is still zero-filled by `assign`, while a new vector of `bytes` elements starts out as zeros.

Move assignment needs no new behaviour. Its job is to hand over the source's memory, so keeping the target's buffer would defeat it. The skin data code assigns a temporary `Image24()` to `RollUpPicture`, and that should go on dropping the old picture. I only add a comment there, so that a reader who has just seen the reuse rule does not expect it in a move. The comment at the top gets the rule as well, since it describes who owns the pixels.

Tests can observe most of this through `Bits()`. Copying between two owners of equal size should leave the target's `Bits()` unchanged, make the images compare equal, and keep the source's address different. The crop from a view of the image's own last rows should be pinned pixel by pixel, for the reuse path and for a crop small enough to need a new buffer. For `SetSize`, shrinking and then growing should still read as zeros everywhere. The capacity is private, so its release has to be checked by counting allocations, if at all.

@@ -2,13 +2,38 @@
  * Image24 keeps its pixels either in owned_ or in caller memory reached through bits_, and every
  * accessor reads through bits_, so for an owner bits_ must point at owned_.data(). Copies become
  * owners, and moves hand over bits_ together with the vector's buffer.
+ *
+ * Copy assignment and SetSize write into the buffer the image already owns when the new pixels fit
+ * and do not leave most of it unused; otherwise the image gets a new buffer of the exact size.
  */
 #include "skin/draw/image.h"
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace vemora::skin {
+
+namespace {
+
+// A buffer may be this many times larger than the pixels in it before it is given back.
+constexpr size_t kMaxSlack = 4;
+
+// Whether an image should go on using its buffer for the given number of bytes. For example a
+// buffer of 32 bytes is kept for 8 to 32 bytes and replaced for 7 or 33.
+bool KeepsBuffer(const std::vector<uint8_t>& buffer, size_t bytes) {
+    return bytes <= buffer.capacity() && buffer.capacity() <= bytes * kMaxSlack;
+}
+
+// Whether bits points at a byte of the buffer. The pointers may belong to different allocations,
+// and only std::less orders those reliably.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* bits) {
+    const auto before = std::less<const uint8_t*>{};
+    const uint8_t* begin = buffer.data();
+    return !before(bits, begin) && before(bits, begin + buffer.size());
+}
+
+}  // namespace
 
 Image24::Image24(int width, int height) {
     SetSize(width, height);
@@ -32,8 +57,22 @@
     bits_ = owned_.data();
 }
 
+// The source may be a view of this image's own rows, for example to crop it.
 Image24& Image24::operator=(const Image24& other) {
-    if (this != &other) *this = Image24(other);
+    if (this == &other) return *this;
+    const size_t bytes = other.ByteSize();
+    // The temporary is complete before the old buffer goes, so a failed allocation changes nothing.
+    if (!KeepsBuffer(owned_, bytes)) return *this = Image24(other);
+    if (PointsInto(owned_, other.bits_)) {
+        // assign() must not read from its own vector; move the bytes first, then drop the rest.
+        std::memmove(owned_.data(), other.bits_, bytes);
+        owned_.resize(bytes);
+    } else {
+        owned_.assign(other.bits_, other.bits_ + bytes);
+    }
+    width_ = other.width_;
+    height_ = other.height_;
+    bits_ = owned_.data();
     return *this;
 }
 
@@ -45,6 +84,7 @@
     other.bits_ = nullptr;
 }
 
+// Unlike a copy, a move never reuses the target's buffer: it takes over the source's memory.
 Image24& Image24::operator=(Image24&& other) noexcept {
     if (this != &other) {
         width_ = other.width_;
@@ -57,12 +97,18 @@
     return *this;
 }
 
-// For example 5 × 2 gives rows of 16 bytes, so 32 zero bytes.
+// For example 5 × 2 gives rows of 16 bytes, so 32 zero bytes. The size is stored only after the
+// pixels are there, so a failed allocation leaves the image as it was.
 void Image24::SetSize(int width, int height) {
     if (!SizeAllowed(width, height)) width = height = 0;
+    const size_t bytes = size_t(RowSizeFor(width)) * size_t(height);
+    if (KeepsBuffer(owned_, bytes)) {
+        owned_.assign(bytes, 0);
+    } else {
+        owned_ = std::vector<uint8_t>(bytes);
+    }
     width_ = width;
     height_ = height;
-    owned_.assign(ByteSize(), 0);
     bits_ = owned_.data();
 }
 
